The colour-table tests lean on a table in which every entry equals its index. An operation that computed from the index and ignored the stored table would give the same result there. We want add, bitwise AND, multiply and the transform through the table also checked on a table whose entries differ from their indices, so that such a mistake shows up.

The fixture's `Identity` helper makes a small current image and fills `im->lut[i]` with `u8(i)`. The class comment gives the reason: the expected table can then be written as a plain function of the index. That is convenient, but it also means that the stored entry and the index are the same number. A check built on `Identity` cannot tell an operation that reads `lut[i]` from one that just uses `i`.

Adding 100 shows the problem. On the identity table, entry 200 becomes 255, because 300 is limited to 255, and code that used the index would give the same 255. If the table holds `255 - i`, entry 200 holds 55 and the correct result is 155, while code that used the index would still give 255. The transform through the table has the same weakness. Raw 4660 is level 18 with remainder 52, so it mixes entries 18 and 19 with weights 203 and 52. On the identity table that gives 4642, which can be computed from the level and the remainder alone. On the falling table the two entries are 237 and 236, and the result is 60383.

I add a second helper, `Falling`, next to `Identity`. I choose `255 - i` because 255 is odd, so no entry can equal its index, and because the expected values remain short functions of `i`. Bending one or two entries of an identity table would also expose the mistake, but only at those entries. `Falling` takes the pixels as an argument, since the transform needs chosen raw values, whereas `Identity` repeats a single value. I leave `Identity` as it is, because its simple expectations are still useful.

For the arithmetic I take add, AND and multiply. Add and multiply both reach the upper limit of 255 on part of this table, and AND has no limit to hide behind. Invert and reverse gain nothing here: on a falling table both should lead back to the identity, so this table cannot separate them. Each operation makes a new current item, so the test calls `Falling` again before each one. It also queues exactly one answer per call, so that no answer is left over for the next prompt.

For the transform I pin four raw values. Raw 0 must give 255 * 255 = 65025 and raw 65280 must give 0, which fixes the two ends. Raw 4608 has no remainder and must give 237 * 255 from a single entry, while 4660 checks the weighting between two entries. I stop at 65280 because a remainder at level 255 has no following entry, and this test is about reading the table, not about that limit. The test also checks that a new item became current and that it carries `kCodeTransformThroughLUT`. The class comment should mention the second table, because it explains how the fixture is meant to be used.

@@ -14,7 +14,8 @@
 // Checks what the operations leave behind. A test makes a small image current, queues answers for
 // the prompts it expects, calls an export, then reads the current item, its history code and the
 // log file. Starting from an identity table lets the expected table be written as a plain function
-// of the index. Refused and cancelled calls are checked through the error lines and the unchanged
+// of the index. A falling table, where no entry equals its index, shows that an operation reads
+// the table. Refused and cancelled calls are checked through the error lines and the unchanged
 // list length.
 class LutOperationsTest : public ImageOpsTest {
  protected:
@@ -22,6 +23,12 @@
   ImageHeaderType* Identity(u16 pixel = 1000) {
     ImageHeaderType* im = Source(4, 2, std::vector<u16>(8, pixel));
     for (int i = 0; i < 256; ++i) im->lut[i] = u8(i);
+    return im;
+  }
+  // A current image of one row with the falling table: entry i holds 255 - i.
+  ImageHeaderType* Falling(const std::vector<u16>& pixels) {
+    ImageHeaderType* im = Source(int(pixels.size()), 1, pixels);
+    for (int i = 0; i < 256; ++i) im->lut[i] = u8(255 - i);
     return im;
   }
   static std::vector<int> Lut(const ImageHeaderType* im) {
@@ -87,6 +94,33 @@
   EXPECT_EQ(HostAnswers().prompts[7], "Enter constant : ");
 }
 
+TEST_F(LutOperationsTest, ArithmeticOnAFallingTable) {
+  Falling({1000, 2000, 3000});
+  HostAnswers().numbers.push_back(100);
+  dl_MathLUT(3);
+  EXPECT_EQ(Lut(GetCurrentData()), Table([](int i) { return std::min(255 - i + 100, 255); }));
+  Falling({1000, 2000, 3000});
+  HostAnswers().numbers.push_back(240);
+  dl_MathLUT(4);
+  EXPECT_EQ(Lut(GetCurrentData()), Table([](int i) { return (255 - i) & 240; }));
+  Falling({1000, 2000, 3000});
+  HostAnswers().floats.push_back("1.5");
+  dl_MathLUT(7);
+  EXPECT_EQ(Lut(GetCurrentData()),
+            Table([](int i) { return std::min(int((255 - i) * 1.5), 255); }));
+}
+
+TEST_F(LutOperationsTest, TransformThroughAFallingTable) {
+  ImageHeaderType* data = Falling({0, 18 * 256, 4660, 65280});
+  TransformThroughLUT();
+  ImageHeaderType* im = GetCurrentData();
+  ASSERT_NE(im, data);
+  // Entries 18 and 19 hold 237 and 236. Raw 18 * 256 has no remainder and takes entry 18 alone;
+  // raw 4660 lies 52 above it and mixes the two.
+  EXPECT_EQ(Pixels(im), (std::vector<u16>{255 * 255, 237 * 255, 237 * 203 + 236 * 52, 0}));
+  EXPECT_EQ(LastCode(im), kCodeTransformThroughLUT);
+}
+
 TEST_F(LutOperationsTest, CancelledPromptsAndWrongOperations) {
   Identity();
   // No answers are queued, so the host cancels the prompts of 3 and 7; 9 is no operation and
